The tests for sources that the encoder cannot be given by name check only what arrives on its standard input and what it writes. They would still pass if the run loaded such a source whole into memory with a single read. For a long recording, that is the costliest mistake this route can make. Make the tests hold the run to reading a source fed this way in pieces of bounded size, including a source of several megabytes. They must still check that the encoder receives exactly the source's bytes. The program itself should not change.

Feeding a source through the encoder's standard input is the hot path of this route: every byte of the recording passes through the program rather than being opened by the encoder itself. What keeps it cheap is that the source is read in pieces, so that the memory for one read does not depend on the length of the recording. The comment on the Hangul source, "more than one piece of the stream", relies on that, but no expectation beside it states it.

The present loop compares the digest the encoder logged with `Digest(ReadFile(c.source))`, and then compares the output with the same digest. Both checks are about content. If `ReadBytes` were asked once for all 300000 bytes of the Hangul source, the encoder would log the same digest and write the same output, and these checks would pass. The cost would have changed completely without these checks noticing.

The stand-in file system already sits at the right place, because its `ReadBytes` override is what the run reads through. Today it refuses reads beyond the start of a source whose name contains "broken" and otherwise returns whatever `PosixFileSystem::ReadBytes` gives. The refusal only shows that some read starts after offset 0. It puts no limit on how much a single read brings in, and it leaves no record that a test could look at.

So I let the override keep a small account per file: the most bytes one read gave, and the bytes of all its reads together. I count the bytes returned rather than the `size` argument, because a caller may ask for more than the file holds, and what matters here is how much content comes back at once. The value returned to the run stays the same, and a refused read is still refused before anything is counted.

The alternative would be to measure time or the memory of the process. Both depend on the machine and on how many tests run side by side, so a limit would be either too loose to catch anything or unreliable. The size of the largest read is the cause of the cost, it is deterministic for a given piece size, and a failure message built on it says directly what went wrong.

The port's interface says that the run calls `ReadBytes` from threads of its own. The account therefore needs a lock, both when a read is added and when a test asks for the figures. The actual file read happens outside the lock, so readers of different sources do not wait for each other's disk access. `ReadsOf` returns a copy, and the test never holds a reference into the map.

I key the account by the file-name part rather than by the full path. The run may make a path absolute or otherwise rewrite its folder before reading, and the test should not depend on that spelling. Each test works in a fresh folder and uses distinct source names, and the outputs end in ".ogg", so two files do not share an entry in these cases.

For the limit I use the length the Hangul case already has, 300000 bytes, under the name `kLongerThanAPiece`. The case already claims that such a source takes more than one piece, so a single read returning that much contradicts the claim. I do not pin the exact piece size: it is an internal choice of the run, and a maintainer should be free to tune it below this limit without touching the tests.

A source just over the limit does not show that the piece size is independent of the length. The new test therefore runs two sources, one of 300001 bytes and one of 3000000 bytes, and holds both to the same limit. Each gets a run and a log of its own, so the single record belongs to the source just written. It also checks that the encoder was given "-", since the limit would mean little if the source had gone by name.

Suppose the pieces are 65536 bytes long. The source of 3000000 bytes is then read in 45 full pieces and a last one of 50880, so `largest` is 65536, `total` is at least 3000000, and the checks pass. If the run read the source in one call instead, `largest` would be 3000000 and the check against 300000 would fail. The same mistake on the Hangul source gives 300000, which is not less than the limit and fails too, whereas the present lines accept it.

The lower bound on `total` keeps the other check honest. Without it, a run that reached the file by some route around the port would leave `largest` at 0 and pass. I set no upper bound on `total`, because the run probably takes a first look at a source before feeding it, and those bytes would be counted as well. For the short "RIFF accented bytes" source the checks only ask for a total of at least 19. The source given by name is left out, because the encoder opens that one itself.

The content of the long sources matters as well. A string of one repeated letter has the same digest when two equal pieces change places, so it cannot show a mistake in the order of the pieces. `VariedBytes` produces letters from a fixed generator, which makes the content reproducible and makes a lost, repeated or swapped piece show in the digest. It uses letters only, so nothing in it looks like an audio frame or a tag. The existing digest and output comparisons remain, and only the source's bytes are now held in a variable so that their length can be used too.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// A source of this many bytes is fed in more than one piece, so no single
+// read of a source may give as many.
+constexpr size_t kLongerThanAPiece = 300000;
+
+// Letters in an order that does not repeat, the same at every call: a piece
+// lost, doubled or out of its place changes the digest.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return bytes;
+}
+
+// What was read of one file through the file system port.
+struct Reads {
+  size_t largest = 0;  // the most bytes one read gave
+  size_t total = 0;    // the bytes of all its reads together
+};
 
 // The encoder can be given ASCII names only, as on a system whose code page
 // holds nothing else; a folder named in shortForms has that second name.
@@ -53,11 +78,30 @@
   std::optional<std::string> ReadBytes(const std::string& path, int64_t offset, size_t size) override {
     // A source that breaks off after its first piece.
     if (path.find("broken") != std::string::npos && offset > 0) return std::nullopt;
-    return PosixFileSystem::ReadBytes(path, offset, size);
+    std::optional<std::string> bytes = PosixFileSystem::ReadBytes(path, offset, size);
+    if (bytes) {
+      // The run reads from threads of its own.
+      const std::lock_guard<std::mutex> lock(readsLock_);
+      Reads& reads = reads_[FileName(path)];
+      reads.largest = std::max(reads.largest, bytes->size());
+      reads.total += bytes->size();
+    }
+    return bytes;
+  }
+  // The reads so far of the file with the path's file name, in whatever folder.
+  Reads ReadsOf(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(readsLock_);
+    const auto found = reads_.find(FileName(path));
+    return found == reads_.end() ? Reads{} : found->second;
   }
   std::map<std::string, std::string> shortForms;
   std::string temp;
   int asked = 0;
+
+ private:
+  static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  std::mutex readsLock_;
+  std::map<std::string, Reads> reads_;  // by file name
 };
 
 class EncoderNames : public ::testing::Test {
@@ -117,7 +161,7 @@
   const std::string accented = Src("Café.wav"), plain = Src("Cafe.wav"), hangul = Src("한국어.wav");
   WriteFile(accented, "RIFF accented bytes");
   WriteFile(plain, "RIFF plain bytes, longer");
-  WriteFile(hangul, std::string(300000, 'k'));  // more than one piece of the stream
+  WriteFile(hangul, std::string(kLongerThanAPiece, 'k'));  // more than one piece of the stream
   EXPECT_EQ(Run({accented, plain, hangul}), "");
   const auto records = testsupport::ReadEncoderLog(log);
   ASSERT_EQ(records.size(), 3u);
@@ -133,12 +177,38 @@
     EXPECT_EQ(args[args.size() - 2], c.byName ? c.source : "-");
     EXPECT_TRUE(testsupport::IsTempBeside(testsupport::OutputArg(args), c.output)) << testsupport::OutputArg(args);
     // The encoder read the source's own bytes, and its output holds what it read.
-    const std::string digest = Digest(ReadFile(c.source));
+    const std::string bytes = ReadFile(c.source), digest = Digest(bytes);
     EXPECT_EQ(records[i].digest, digest);
     EXPECT_EQ(ReadFile(c.output), "OggS test output\ndigest " + digest + "\n");
+    if (c.byName) continue;
+    // What was fed came through the port, and never whole in one read.
+    const Reads reads = fs.ReadsOf(c.source);
+    EXPECT_GE(reads.total, bytes.size());
+    EXPECT_LT(reads.largest, kLongerThanAPiece);
   }
   EXPECT_EQ(TempOutputsIn(dir), std::vector<std::string>{});
   EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(EncoderNames, ASourceFedAsItIsIsReadInBoundedPiecesHoweverLongItIs) {
+  for (const size_t size : {kLongerThanAPiece + 1, 10 * kLongerThanAPiece}) {
+    const std::string source = Src("é " + std::to_string(size) + ".wav"), bytes = VariedBytes(size);
+    SCOPED_TRACE(source);
+    WriteFile(source, bytes);
+    unlink(log.c_str());
+    EXPECT_EQ(Run({source}), "");
+    const auto records = testsupport::ReadEncoderLog(log);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string>& args = records[0].args;
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[args.size() - 2], "-");
+    // Every byte arrived in its place, and the longer source took no larger reads than the limit.
+    EXPECT_EQ(records[0].digest, Digest(bytes));
+    const Reads reads = fs.ReadsOf(source);
+    EXPECT_GE(reads.total, size);
+    EXPECT_LT(reads.largest, kLongerThanAPiece);
+  }
+  EXPECT_EQ(TempOutputsIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(EncoderNames, AnOutputFolderTheEncoderCannotBeGivenIsNamedByItsShortFormElseThroughTheTemporaryFolder) {
